The loop tests leave several promises about the end of the program unchecked. End actions should run in the order they were added, but a reversed order would pass. When the window system is destroyed without an end, nothing checks that the terminal is restored. After a normal end, nothing checks that its destruction leaves the actions alone. Please cover these, and also: an end from the load handler, after a message box or in a got focus handler; a terminal closed under a box; SIGINT; and events still due when a handler ends the program. The present checks must stay.

The contract for ending a program is wider than what these tests hold it to. The window system promises that end-of-program actions run once, on every way out, in the order added, and that a system destroyed before its program ended runs them and restores the terminal. The tests cover the "once" well, but they barely touch the order, the restore on destruction and the events that are still due at the end. I want to close those gaps with cases that the program already satisfies.

The order is the clearest gap. In the table test, one end action only increments `end_actions`, and the other pushes "second end action" to the log. The assertions are that the counter is 1 and that `desk.log.back()` is "second end action". The first action leaves no trace in the log, so nothing relates the two in time.

Suppose the system ran its actions last to first. Under the present lines the logging action goes first and the counter second, so `end_actions` is 1, the last log entry is still "second end action", and both assertions pass. If another action logs "first end action" and is registered before the second one, the same fault leaves the log ending in "second end action", "first end action". Comparing the last two entries with the expected pair then fails, as it should.

I keep the counter as a separate action instead of folding it into the logging one. It is what proves the actions run once, and it is read again after the refused event at the end of the loop body. Because the new check steps back two entries from the end of the log, I first assert that the log holds at least two. Otherwise a system that runs no end actions could send the iterator arithmetic out of range, and the test would crash instead of failing cleanly.

The second gap is destruction. The present test takes a pointer to the terminal inside the `Desk`, never reads anything through it, and discards it with a cast to void. The pointer is useless after the block, because the terminal is a member of the desk and dies with it. So the test proves that the action runs, but a destructor that never called `Restore` would pass as well.

To look at the terminal afterwards, it has to outlive the system. I therefore build a `ui::HeadlessTerminal` and a `ui::WindowSystem` directly, with the terminal outside the block. The window descriptions lose their bindings, because a binding without its handler is refused at construction and this test needs no handlers. The alternative is to let `Desk` accept a foreign terminal, but that changes a shared helper for the sake of one test.

While the system runs, `Restores()` must be 0, and after the block it must be at least 1. I choose "at least" on purpose: the `Terminal` interface says that `Restore` is safe to call more than once, so an exact count on this path would demand more than is promised. If the destructor forgot the restore, the count would stay 0 and the new expectation would fail, while the present test would notice nothing.

The opposite case matters too: a program that has ended and whose system is then destroyed. The table test cannot see this, because `end_actions` is declared after `desk` and so goes out of scope before the desk is destroyed. A second run from the destructor would write to a dead variable instead of failing an assertion. A short test with the counter outside the block, ended by `HangUpEvent{15}`, expects status 143 and a count of 1 both before and after destruction.

Several ways out fit the table as plain rows. `EndProgram` called after `MessageBox` returns complements the error row, where the box also comes first, and must give status 0 with a blank screen. An error in a got focus handler is different from one in a click handler, since `ShowWindow` only causes the event and the handler runs after `click_Alpha` has returned. By then the main window has been drawn, so the row expects 255, a picture left standing and the usual message.

The other two rows concern hang-ups. When the script holds only the click on Alpha, the headless terminal has nothing left once the box waits, and a read that would block for ever returns `HangUpEvent{0}`. The row expects 129, and the existing count of "after the box" shows that the handler does not go on. I assume that the box's own loop reads without a time limit, as the main loop probably does when no hook is set. SIGINT is signal 2, so its status is 128 plus 2, which is 130.

An end during the load needs its own test, because the interesting result there is what `Start` returns and what does not happen next. The present load test goes through `RunStartWindow` and covers only an error. It also never looks at the log, so a got focus delivered after the failed load would pass unnoticed. I add the expectation that the log holds `main_load` alone, and then a stepping test in which `Start` must return false both for `EndProgram`, with status 0, and for an error, with status 255.

The last gap is what was still to come when a handler ends the program. There are two sources: the got focus that `ShowWindow` leaves for after the handler, and input that has already arrived. One test can cover both. The press on Exit goes through first, then a click on Late is put into the arrived input, and then the release runs a handler that shows Info and ends. The log taken after the press must contain only `click_Exit`.

The target of that waiting click needs care. Info covers screen columns 10 to 49 in rows 4 to 15, so a click on Beta at row 5, column 22 would land on Info and log nothing even if it were wrongly handled. Late sits at row 14 from column 61, clear of Info, so a mistaken delivery has a control to reach and would show up in the log. The click has to arrive after the press is delivered, because `Deliver` also handles whatever is pending before it returns.

Both of these tests need the same two ways for a handler to end the program, each with its status and its text on standard error. I put them in one small function that returns the pairs, so the expected values stand in one place. I keep them apart from the big table, because its scripts only queue input and set handlers before the loop starts, whereas these run inside a handler. The opening comment of the file should also mention the order, since the tests now check it.

@@ -1,5 +1,6 @@
 // The event loop and the ways out: EndProgram, closing the last window, untrapped errors,
-// a closed terminal and signals; end-of-program actions run once on each.
+// a closed terminal and signals; end-of-program actions run once on each, in the order added,
+// and nothing that was still to come is handled after the end.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,16 @@
          d.terminal.PushClick(5, 50);
        },
        0, true, ""},
+      {"EndProgram from a handler that a message box interrupted",
+       [](Desk& d) {
+         d.actions["click_Alpha"] = [&d] {
+           d.system.MessageBox("first");
+           d.system.EndProgram();
+         };
+         d.terminal.PushClick(5, 8);
+         d.terminal.Push(ui::KeyEvent{Key::Enter});
+       },
+       0, true, ""},
       {"the last window closed from its control menu",
        [](Desk& d) {
          // Alt+Space opens the control menu, then the letter c picks its Close entry.
@@ -86,7 +97,28 @@
          d.terminal.Push(ui::KeyEvent{Key::Enter});
        },
        255, false, "Out of string space\n"},
+      {"an error in a got focus handler",
+       [](Desk& d) {
+         // The got focus comes after click_Alpha has returned, so no click handler is running when
+         // the error is thrown.
+         d.actions["click_Alpha"] = [&d] { d.system.ShowWindow("Info"); };
+         d.actions["info_focus"] = [] { throw IllegalFunctionCall(); };
+         d.terminal.PushClick(5, 8);
+       },
+       255, false, "Illegal function call\n"},
       {"the terminal closed", [](Desk&) {}, 129, false, ""},
+      {"the terminal closed while a message box is open",
+       [](Desk& d) {
+         // No input follows the click, so it is the wait inside MessageBox that finds the terminal
+         // closed.
+         d.actions["click_Alpha"] = [&d] {
+           d.system.MessageBox("waiting");
+           d.log.push_back("after the box");
+         };
+         d.terminal.PushClick(5, 8);
+       },
+       129, false, ""},
+      {"SIGINT", [](Desk& d) { d.terminal.Push(ui::HangUpEvent{2}); }, 130, false, ""},
       {"SIGTERM", [](Desk& d) { d.terminal.Push(ui::HangUpEvent{15}); }, 143, false, ""},
       {"SIGHUP while a message box is open",
        [](Desk& d) {
@@ -108,8 +140,10 @@
     Desk desk;
     int end_actions = 0;
     desk.system.AtEnd([&] { ++end_actions; });
-    // Two actions are registered to show that a later one does not replace an earlier one. This
-    // one's entry must also be the last in the log, so no handler may log anything after it.
+    // Two more actions log themselves, to show that a later one does not replace an earlier one and
+    // that they run in the order added. Their entries must also be the last in the log, so no
+    // handler may log anything after them.
+    desk.system.AtEnd([&] { desk.log.push_back("first end action"); });
     desk.system.AtEnd([&] { desk.log.push_back("second end action"); });
     ending.script(desk);
     testing::internal::CaptureStderr();
@@ -119,7 +153,9 @@
     EXPECT_EQ(desk.system.ExitStatus(), ending.status);
     EXPECT_EQ(error, ending.error);
     EXPECT_EQ(end_actions, 1);
-    EXPECT_EQ(desk.log.back(), "second end action");
+    ASSERT_GE(desk.log.size(), 2u);
+    EXPECT_EQ(Log(desk.log.end() - 2, desk.log.end()),
+              (Log{"first end action", "second end action"}));
     EXPECT_EQ(std::count(desk.log.begin(), desk.log.end(), "after the box"), 0);
     EXPECT_EQ(desk.terminal.Restores(), 1);
     EXPECT_EQ(IsBlank(desk.terminal.LastFrame()), ending.blank);
@@ -160,6 +196,62 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Illegal function call\n");
   EXPECT_EQ(end_actions, 1);
   EXPECT_TRUE(desk.terminal.Presents() == 0);  // nothing was shown
+  EXPECT_EQ(desk.log, Log{"main_load"});       // and no got focus followed
+}
+
+// The ways for a running handler to end the program itself, with what each must report.
+struct HandlerEnd {
+  const char* what;
+  std::function<void(Desk&)> run;  // called inside the handler; does not return
+  int status;
+  const char* error;  // on standard error
+};
+
+std::vector<HandlerEnd> HandlerEnds() {
+  return {
+      {"EndProgram", [](Desk& d) { d.system.EndProgram(); }, 0, ""},
+      {"an untrapped error", [](Desk&) { throw IllegalFunctionCall(); }, 255,
+       "Illegal function call\n"},
+  };
+}
+
+TEST(Loop, StartReturnsFalseWhenTheLoadHandlerEndsTheProgram) {
+  for (const HandlerEnd& end : HandlerEnds()) {
+    SCOPED_TRACE(end.what);
+    Desk desk;
+    desk.system.AtEnd([&] { desk.log.push_back("end action"); });
+    desk.actions["main_load"] = [&] { end.run(desk); };
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(desk.Start());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), end.error);
+    EXPECT_EQ(desk.system.ExitStatus(), end.status);
+    EXPECT_EQ(desk.log, (Log{"main_load", "end action"}));
+    EXPECT_TRUE(IsBlank(desk.terminal.LastFrame()));
+  }
+}
+
+TEST(Loop, AnEndDropsTheEventsStillToCome) {
+  for (const HandlerEnd& end : HandlerEnds()) {
+    SCOPED_TRACE(end.what);
+    Desk desk;
+    desk.actions["click_Exit"] = [&] {
+      // Info's got focus is due when this handler returns, which it never does.
+      desk.system.ShowWindow("Info");
+      end.run(desk);
+    };
+    desk.Start();
+    EXPECT_TRUE(desk.Press(5, 50));
+    desk.Take();
+    // A click on Late waits behind the release. Info does not cover Late, so the click would be
+    // logged if it were still handled.
+    desk.terminal.ArriveClick(14, 62);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(desk.Release(5, 50));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), end.error);
+    EXPECT_EQ(desk.system.ExitStatus(), end.status);
+    EXPECT_EQ(desk.log, Log{"click_Exit"});
+    EXPECT_FALSE(desk.system.IsLoaded("Info"));
+  }
 }
 
 TEST(Loop, TheLoadHandlerRunsBeforeTheFirstFrame) {
@@ -178,21 +270,38 @@
 }
 
 TEST(Loop, EndActionsRunOnceWhenTheSystemGoesAwayWithoutAnEnd) {
-  // Declared outside the block because the action runs while the desk is being destroyed and still
-  // writes to this counter.
+  // Declared outside the block because both are used while the system is being destroyed and read
+  // afterwards. A Desk would take its terminal away with it, so the system is built by hand here,
+  // without bindings as there are no handlers.
   int end_actions = 0;
-  ui::HeadlessTerminal* terminal = nullptr;
+  ui::HeadlessTerminal terminal;
+  std::vector<ui::WindowDescription> windows = DeskWindows();
+  for (ui::WindowDescription& window : windows) window.bindings.clear();
+  {
+    ui::WindowSystem system(terminal, windows, {});
+    system.AtEnd([&] { ++end_actions; });
+    EXPECT_TRUE(system.Start("Main"));
+    EXPECT_EQ(end_actions, 0);
+    // -1 means that the program has not ended yet.
+    EXPECT_EQ(system.ExitStatus(), -1);
+    EXPECT_EQ(terminal.Restores(), 0);
+  }
+  EXPECT_EQ(end_actions, 1);
+  EXPECT_GE(terminal.Restores(), 1);  // restoring more than once is allowed
+}
+
+TEST(Loop, EndActionsDoNotRunAgainWhenTheSystemGoesAwayAfterAnEnd) {
+  // Outside the block, so that a second run during the destruction would be counted.
+  int end_actions = 0;
   {
     Desk desk;
-    terminal = &desk.terminal;
     desk.system.AtEnd([&] { ++end_actions; });
     desk.Start();
-    EXPECT_EQ(end_actions, 0);
-    // -1 means that the program has not ended yet.
-    EXPECT_EQ(desk.system.ExitStatus(), -1);
+    EXPECT_FALSE(desk.system.Deliver(ui::HangUpEvent{15}));
+    EXPECT_EQ(desk.system.ExitStatus(), 143);
+    EXPECT_EQ(end_actions, 1);
   }
   EXPECT_EQ(end_actions, 1);
-  (void)terminal;
 }
 
 TEST(Loop, InvalidPropertyValues) {
